The attributed set's decoding tests cover each refusal in one coding only: an unknown key in the standard coding, a repeated key and a renamed object in the fast one. No test decodes entries whose objects the set makes from their keys, so their references, their updates and their removal after a rename go unchecked. The set without a registry is tried only with a standard message. These cases should run in both codings, and the refresh modes should also be tried with made objects, so that a fault in either coding or a leaked object shows up.

The decoder of an attributed set has two independent choices: the coding, standard or fast, and the source of an object that joins the set, which the peer's locate value decides. The tests try only some combinations of the two. In `KeysTheSetCannotTakeEndTheReading`, `unknown` is written with `sender.route`, while `repeated` is put together from `twice.routeFastPath`. The loop over them then picks the call by comparing `bytes` with `&unknown`, so neither failure is ever decoded in the other coding.

The rename case has the same limit. It sends the key "b" with the item name "zz", but only as fast bytes and only through `set.routeFastPath`. The two codings read the object differently: the fast one calls its `routeFastPath`, and the standard one goes through `Element::route_decode`, which stores the name through `do_insert`. A check that the renamed entry is dropped in one coding therefore proves little about the other.

The second gap is the source of the objects. When the peer sends locate 0, the set asks its registry to allocate an object from the key instead of looking one up. The reference handling differs there: a lookup returns an object with an extra reference that has to be given back, while a newly made object has none. The refresh test never sets the locate value on the sending stream, so it does not request that path.

The `plain` check looks as though it covers locate 0, because it assigns `plain.locate = 0` first. Decoding overwrites that member with the value in the message, however, and `unknown` comes from a set at its default. Going by the golden bytes, that value is 1, so the assignment probably has no influence on the result. To test a set without a registry under both values, the value has to be in the bytes.

I want one small way to spell a message in either coding, so that each scenario is stated once and run twice. `setEntry` takes the key and the item name as separate arguments, since the rename case needs them to differ, and `setMessage` puts the two settings before the entries and the end marker after them. `routeSet` chooses between `route` and `routeFastPath`, which replaces the conditional expressions now repeated in the tests.

The alternative is to go on deriving the bytes from a real encoding, as `repeated` does by skipping 8 leading bytes and cutting off the end marker. That works for the fast form, but the standard form has a longer prefix and a closing 0, so it would need different offsets. It also cannot produce a renamed object, because a set writes the key and the name from the same item. Explicit bytes are easier to read, and they do not depend on the encoder under test.

Bytes built by hand could drift from the real format. I therefore tie them to the golden bytes in the round-trip loop: for each coding, a message with locate 1, mode 1 and the entry "m1" with value 0 and status 4 must equal the golden `standard` or `fast`. The goldens themselves stay spelled out in full, so the helpers do not become the only statement of the format.

For the refresh modes I add the locate value to `Case` and list every mode under both values. Take mode 1 with a held a=1 b=2 and a sent a=10 c=30. The present test expects "a=10 b=2 c=30 " and says nothing about which object c is. With locate 0 the contents must be the same string, but the object named c must not be the registry's item. With locate 1 it must be exactly that item. In mode 2 c does not join, so there is no identity to compare.

The refused keys become a list of messages, each with its coding. For each coding it holds the sender's a=1 gone=2, written while "gone" is still registered, and a hand-built message that carries the entry for "a" twice under `CLEAR_LIST`. The result must be 0 for all four and the contents "a=1 ". The release of "gone" stays after the encoding, because `fill` registers the key itself while it prepares the sender.

The rename case needs some care when it runs twice. The first run changes the name of the registry's own item, but the map still files it under its old key. If the second run used "b" again, `fill` would pick up an item now called "zz", and the message's key would no longer match a held entry. I use "d" for the standard run and "b" for the fast one, so each starts from an untouched item. With the key "d" and the name "zz", the standard run must return 0, leave "a=1 " and still allow the set to be encoded.

For the set without a registry, I send one entry for "a" under locate 0 and locate 1 in each coding. The result must be 0 each time and the set must stay empty. Comparing `plain.locate` with the value sent shows that the setting really arrived, which the old assignment could not show.

Made objects also need a test of their own, because the refresh cases do not look at their counts. I send the key "new" with value 7 and status 4 under locate 0. The contents must be "new=4 ", the item's value must be 7 and `display_ref` must be 1: the set's reference and no other. The registry must have no entry for "new". A second message with value 8 and status 5 must update the same object, which the pointer comparison pins down.

The last step of that test renames the made object. In the other rename case the registry still holds the item after the entry is dropped, so an object that should end there cannot be observed. Here the set's reference is the only one, so the key "new" with the name "zz" must return 0, empty the set and lower `TestItem::live` by one. I compare the count right there as well, because a leak found only at the end of a test is harder to place.

All of this rests on behaviour the set already has, so its own code needs no change. I reach the counts and the registry map only through members the tests already use. The opening comment of the tests should mention objects looked up and made from their keys, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // Attributed sets: membership and references, both codings (golden bytes),
-// the refresh modes over sets that hold entries, and decoding keys the set
-// cannot take.
+// the refresh modes over sets that hold entries, objects looked up and made
+// from their keys, and decoding keys the set cannot take.
 #include "util/AttributedSetX.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,37 @@
 Bytes intElement(int v) { return words({29, (unsigned int)v}); }
 Bytes stringElement(const std::string& s) { return words({55}) + xdrString(s); }
 Bytes endMarker() { return stringElement(ENDOFATTRIBUTEDSETX); }
+
+// One entry as a peer sends it. The key and the item's name are given apart, because a peer can
+// send an item whose name is not the key.
+Bytes setEntry(bool fast, const std::string& key, const std::string& name, int value, int status) {
+    if (fast)
+        return stringElement(key) + words({TEST_ITEM_TYPE}) + xdrString(name) +
+               words({(unsigned int)value, (unsigned int)status});
+    return stringElement(key) + words({TEST_ITEM_TYPE, TEST_ITEM_NAME}) + stringElement(name) +
+           words({TEST_ITEM_VALUE}) + intElement(value) + words({0}) + words({TEST_ATTR_TYPE, TEST_ITEM_VALUE}) +
+           intElement(status) + words({0});
+}
+
+// A whole set: the locate setting and the refresh mode, the given entries, the end marker.
+Bytes setMessage(bool fast, int locate, int mode, const Bytes& entries) {
+    if (fast) return words({(unsigned int)locate, (unsigned int)mode}) + entries + endMarker();
+    return words({153, 2003}) + intElement(locate) + words({2002}) + intElement(mode) + words({2001}) + entries +
+           endMarker() + words({0});
+}
+
+// Writes or reads the set, as the stream goes, in the coding asked for.
+int routeSet(Context& set, QvStream& stream, bool fast) {
+    return fast ? set.routeFastPath(stream) : set.route(stream);
+}
+
+// The set's object of that name, or null.
+TestItem* itemNamed(Set& set, const std::string& name) {
+    Set::cursor_t c = nullptr;
+    TestItem* i = set.next(c);
+    while (i != nullptr && i->name != name) i = set.next(c);
+    return i;
+}
 
 class AttributedSetTest : public ::testing::Test {
 protected:
@@ -121,7 +152,9 @@
         Set back;
         // "m1" is still registered from the fill above, so its key can be resolved while decoding.
         DecodeStream in(f ? fast : standard);
-        EXPECT_EQ(1, f ? back.routeFastPath(*in) : back.route(*in));
+        EXPECT_EQ(1, routeSet(back, *in, f));
+        // The messages that other tests build by hand have the golden form.
+        EXPECT_EQ(f ? fast : standard, setMessage(f, 1, 1, setEntry(f, "m1", "m1", 0, 4)));
         EXPECT_TRUE(in.atEnd());
         EXPECT_EQ("m1=4 ", contents(back));
     }
@@ -130,24 +163,30 @@
 TEST_F(AttributedSetTest, RefreshModesOverSetsThatHoldEntries) {
     // Against a held a=1 b=2 and a sent a=10 c=30, mode 0 empties the set first and b is lost,
     // mode 1 updates a and appends c, and mode 2 updates a but drops the unknown c.
+    // The locate value decides only where a joining object comes from, not what the set holds.
     struct Case {
         int mode;
+        int locate;
         const char* after;
     } cases[] = {
-        {0, "a=10 c=30 "},
-        {1, "a=10 b=2 c=30 "},
-        {2, "a=10 b=2 "},
+        {0, 1, "a=10 c=30 "},
+        {1, 1, "a=10 b=2 c=30 "},
+        {2, 1, "a=10 b=2 "},
+        {0, 0, "a=10 c=30 "},
+        {1, 0, "a=10 b=2 c=30 "},
+        {2, 0, "a=10 b=2 "},
     };
     for (int f = 0; f < 2; f++) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.mode) + (f ? " fast" : " standard"));
+            SCOPED_TRACE(std::to_string(c.mode) + (c.locate ? " located" : " made") + (f ? " fast" : " standard"));
             Bytes bytes;
             {
                 Set sender;
                 fill(sender, {{"a", 10}, {"c", 30}});
                 bytes = encoded([&](QvStream& s) {
                     s.refreshRoute(c.mode);
-                    return (f ? sender.routeFastPath(s) : sender.route(s)) == 1;
+                    s.routeListLocate(c.locate);
+                    return routeSet(sender, s, f) == 1;
                 });
             }
             Set held;
@@ -155,8 +194,14 @@
             // the status belongs to the set's attribute, not to the item.
             fill(held, {{"a", 1}, {"b", 2}});
             DecodeStream in(bytes);
-            EXPECT_EQ(1, f ? held.routeFastPath(*in) : held.route(*in));
+            EXPECT_EQ(1, routeSet(held, *in, f));
             EXPECT_EQ(c.after, contents(held));
+            EXPECT_EQ(c.locate, held.locate);
+            // A c that joined is the registry's own item when located and another object when made.
+            TestItem* joined = itemNamed(held, "c");
+            if (joined != nullptr) {
+                EXPECT_EQ(c.locate != 0, joined == FakeRegistry::items()["c"]);
+            }
             // The fast path leaves the received mode on the reading stream, whereas route puts the
             // reader's own mode back.
             EXPECT_EQ(f ? c.mode : (int)NetRecordStream::UPDATE_OR_APPEND, (*in).refreshRoute());
@@ -165,52 +210,59 @@
 }
 
 TEST_F(AttributedSetTest, KeysTheSetCannotTakeEndTheReading) {
-    Bytes unknown, repeated;
+    struct Refused {
+        bool fast;
+        Bytes bytes;
+    };
+    std::vector<Refused> refused;
     {
         Set sender;
         fill(sender, {{"a", 1}, {"gone", 2}});
-        unknown = encoded([&](QvStream& s) { return sender.route(s) == 1; });
-        Set twice;
-        fill(twice, {{"a", 1}});
-        // The same key twice under CLEAR_LIST: the second is refused.
-        Bytes one = encoded([&](QvStream& s) {
-            s.refreshRoute(NetRecordStream::CLEAR_LIST);
-            return twice.routeFastPath(s) == 1;
-        });
-        // Cutting the two leading words (8 bytes) and the end marker leaves one bare entry, which
-        // can then be repeated behind new settings.
-        Bytes entry(one.begin() + 8, one.end() - endMarker().size());
-        repeated = words({1, 0}) + entry + entry + endMarker();
+        for (bool fast : {false, true}) {
+            refused.push_back({fast, encoded([&](QvStream& s) { return routeSet(sender, s, fast) == 1; })});
+            // The same key twice under CLEAR_LIST: the second is refused.
+            Bytes one = setEntry(fast, "a", "a", 0, 1);
+            refused.push_back({fast, setMessage(fast, 1, NetRecordStream::CLEAR_LIST, one + one)});
+        }
     }
     // The key must stop resolving only after it has been encoded. The reference is released
     // through the map before the erase, since the map is where the pointer comes from.
     FakeRegistry::items()["gone"]->rel_ref("registry");
     FakeRegistry::items().erase("gone");
-    for (auto* bytes : {&unknown, &repeated}) {
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.fast ? "fast" : "standard");
         Set set;
-        DecodeStream in(*bytes);
-        EXPECT_EQ(0, bytes == &unknown ? set.route(*in) : set.routeFastPath(*in));
+        DecodeStream in(r.bytes);
+        EXPECT_EQ(0, routeSet(set, *in, r.fast));
         // Reading stops at the bad key with result 0 but does not undo the entry decoded before
         // it.
         EXPECT_EQ("a=1 ", contents(set));  // what came before stays
     }
     // A peer renaming an entry's object in place: the entry is dropped, so
     // the set can still be written.
-    {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "standard");
+        // The registry's item keeps the new name, so each coding renames an item of its own.
+        const char* held = fast ? "b" : "d";
         Set set;
-        fill(set, {{"a", 1}, {"b", 2}});
-        Bytes renamed = words({1, 1}) + stringElement("b") + words({TEST_ITEM_TYPE}) + xdrString("zz") +
-                        words({0, 3}) + endMarker();
-        DecodeStream in(renamed);
-        EXPECT_EQ(0, set.routeFastPath(*in));
+        fill(set, {{"a", 1}, {held, 2}});
+        DecodeStream in(setMessage(fast, 1, 1, setEntry(fast, held, "zz", 0, 3)));
+        EXPECT_EQ(0, routeSet(set, *in, fast));
         EXPECT_EQ("a=1 ", contents(set));
         EXPECT_FALSE(encoded([&](QvStream& s) { return set.route(s) == 1; }).empty());
     }
-    // A cluster-like set (no registry) cannot decode an entry it lacks.
-    AttributedSetX<TestItem, TestAttr> plain;
-    plain.locate = 0;
-    DecodeStream in(unknown);
-    EXPECT_EQ(0, plain.route(*in));
+    // A cluster-like set (no registry) cannot decode an entry it lacks,
+    // whichever way the peer asks for the object.
+    for (bool fast : {false, true}) {
+        for (int locate : {0, 1}) {
+            SCOPED_TRACE(std::to_string(locate) + (fast ? " fast" : " standard"));
+            AttributedSetX<TestItem, TestAttr> plain;
+            DecodeStream in(setMessage(fast, locate, 1, setEntry(fast, "a", "a", 0, 1)));
+            EXPECT_EQ(0, routeSet(plain, *in, fast));
+            EXPECT_EQ(locate, plain.locate);
+            EXPECT_EQ(0, plain.size());
+        }
+    }
 }
 
 TEST_F(AttributedSetTest, MembershipAndReferences) {
@@ -258,4 +310,34 @@
     EXPECT_EQ("p=1 r=3 ", contents(set));
 }
 
+TEST_F(AttributedSetTest, ObjectsMadeFromTheKeyBelongToTheSet) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "standard");
+        Set set;
+        DecodeStream first(setMessage(fast, 0, 1, setEntry(fast, "new", "new", 7, 4)));
+        EXPECT_EQ(1, routeSet(set, *first, fast));
+        EXPECT_EQ("new=4 ", contents(set));
+        TestItem* made = itemNamed(set, "new");
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(7, made->value);
+        // The set's reference is the only one, and the registry does not know the object.
+        EXPECT_EQ(1, made->display_ref());
+        EXPECT_EQ(0u, FakeRegistry::items().count("new"));
+
+        // The same key again updates the object held instead of making another.
+        DecodeStream second(setMessage(fast, 0, 1, setEntry(fast, "new", "new", 8, 5)));
+        EXPECT_EQ(1, routeSet(set, *second, fast));
+        EXPECT_EQ("new=5 ", contents(set));
+        EXPECT_EQ(made, itemNamed(set, "new"));
+        EXPECT_EQ(8, made->value);
+
+        // Renamed by the peer, the object goes with its entry, since nobody else holds it.
+        int before = TestItem::live;
+        DecodeStream third(setMessage(fast, 0, 1, setEntry(fast, "new", "zz", 9, 6)));
+        EXPECT_EQ(0, routeSet(set, *third, fast));
+        EXPECT_EQ(0, set.size());
+        EXPECT_EQ(before - 1, TestItem::live.load());
+    }
+}
+
 }  // namespace
